Help pages open only when their address is HelpUrl with the topic at the very end. A host whose pages are named like "NHP.html", or whose address needs text after the topic, cannot use them, and an absolute local path is wrongly put under the working directory. Let HelpUrl contain "{topic}", at one or more places, to say where the escaped topic goes, for plain and "WSF_" topics alike. An empty plain topic should open the part before the first "{topic}". Open absolute paths unchanged. A HelpUrl without "{topic}" keeps getting the topic at its end.

ShowHelpTopic builds its address as HelpUrl plus UrlEncode(topic), and ShowPrefixedHelpTopic does the same with "WSF_" between the two. The topic is therefore always the last thing in the address. That suits a site that answers to bare topic names, but it rules out a folder of pages with an extension, and it rules out a query in which another parameter follows the topic. HelpUrl is a public string of the session, so the host can choose the base, yet it has no way to say what comes after the topic.

OpenHelp has a second limit that affects the same hosts. Any address without "://" gets the working directory and a slash put in front of it. This is right for a relative path such as "help/", but an absolute path receives the same treatment. A host that installs its help pages in a fixed folder cannot point at them with a plain path, and it has to know that writing a file URL avoids the problem.

Two inputs show this, with /home/user as the working directory. If HelpUrl is "help/{topic}.html" and the topic is "New High", the present code passes "/home/user/help/{topic}.htmlNew%20High" to OpenUrl, because the braces mean nothing to it. If HelpUrl is "/opt/help/" and the topic is "NHP", it passes "/home/user//opt/help/NHP". Neither address is a page that the host meant.

I want the position of the topic to be part of HelpUrl itself. A separate suffix setting would be the obvious alternative, but it would be a new public member of the session next to HelpUrl, and the host would have to keep the two values in step. A placeholder needs no new member, and it also covers a topic in the middle of a query, which a suffix describes poorly. I choose "{topic}" because braces do not normally appear unescaped in a URL, so an address in use today is very unlikely to contain that text by accident.

The substitution goes into one file-local function, HelpPageUrl, which takes HelpUrl and the escaped topic. Both public functions call it, so the "WSF_" prefix simply becomes part of the topic and lands wherever the placeholder is. With "help/{topic}.html", the prefixed topic "Filters" gives "help/WSF_Filters.html". Without a placeholder the function returns the plain concatenation, so such hosts get the same string from this step as before.

Every occurrence is replaced, because an address may name the topic once in its path and once in a fragment. The function copies the pieces of HelpUrl into a new string and continues its search in HelpUrl after each placeholder, so the inserted text is never searched again. The topic could not introduce a placeholder anyway, since UrlEncode turns a brace into a percent sequence. The escaping stays with the callers. It still matters, because alert types are the server's text and must not add a slash or an ampersand of their own at the place where they are inserted.

An empty topic needs a decision. With plain concatenation it opens HelpUrl itself, which works as a start page. Substituting an empty string into "help/{topic}.html" would give "help/.html", which is hardly ever a real page. I therefore return the text before the first placeholder, "help/" in this example, which is the closest equivalent of today's result. The price is that any parameters after the placeholder are dropped in that case. ShowPrefixedHelpTopic never reaches this branch, because its topic always contains at least "WSF_".

For absolute paths I add a check with std::filesystem::path and is_absolute to the condition in OpenHelp. The file already uses std::filesystem for current_path, so this brings in nothing new. Relative paths still go under the working directory, and an address with "://" is still passed on untouched. With the change, the two inputs above give "/home/user/help/New%20High.html" and "/opt/help/NHP".

One consequence is worth knowing for local folders. The topic is inserted in its escaped form, so a page for "New High" probably has to be stored under the name "New%20High.html", depending on how the opener turns a path into a URL. The same question already exists for relative paths, and I leave it alone, because unescaping for local files would let the server's text choose the path. The only host that sees a different result without asking for it is one whose HelpUrl already contains the literal "{topic}" or is an absolute path, and the present result is of no use in either case.

Tests can replace OpenUrl, set HelpEnabled and compare the string that arrives. They should pin a placeholder followed by an extension, two placeholders in one address, a prefixed topic, an empty topic with and without a placeholder, and an absolute path with and without a placeholder. A HelpUrl without a placeholder deserves a case as well, both with a scheme and as a relative path, so that the existing behaviour is held in place.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace kestrova {
 
@@ -29,6 +30,10 @@
 // 2000, 4000 and 8000 ms, then 10000 ms for each later failure; a proven link goes back to 500.
 constexpr uint32_t FirstRetryDelayMs = 500;
 constexpr uint32_t LastRetryDelayMs = 10000;
+
+// What a host writes in HelpUrl where the help topic belongs, as in "help/{topic}.html". A
+// HelpUrl without it gets the topic at its end.
+constexpr std::string_view HelpTopicPlaceholder = "{topic}";
 
 // The process-wide session behind AllAlertsConnection; the destructor sets it back to null when it
 // frees that session.
@@ -499,6 +504,34 @@
 
 // ---- misc ----
 
+namespace {
+// The address of a topic's help page, made from HelpUrl and the topic, which the caller has
+// escaped: "help/" and "NHP" give "help/NHP", "help/{topic}.html" and "NHP" give
+// "help/NHP.html".
+std::string HelpPageUrl(const std::string &helpUrl, const std::string &escapedTopic)
+{
+    size_t found = helpUrl.find(HelpTopicPlaceholder);
+    if (found == std::string::npos)
+        return helpUrl + escapedTopic;
+    // No topic: what stands before the placeholder serves as the start page, as a HelpUrl without
+    // a placeholder does; "help/.html" would hardly be a page.
+    if (escapedTopic.empty())
+        return helpUrl.substr(0, found);
+    // Every placeholder is replaced. The search runs over helpUrl only, never over the topics
+    // already put in.
+    std::string page;
+    size_t copied = 0;
+    while (found != std::string::npos) {
+        page.append(helpUrl, copied, found - copied);
+        page += escapedTopic;
+        copied = found + HelpTopicPlaceholder.size();
+        found = helpUrl.find(HelpTopicPlaceholder, copied);
+    }
+    page.append(helpUrl, copied, std::string::npos);
+    return page;
+}
+} // namespace
+
 TDateTime TAllAlertsConnection::GetServerNow() const
 {
     // Server time is this machine's clock plus FServerClockOffset, both in days.
@@ -507,23 +540,26 @@
 
 void TAllAlertsConnection::ShowHelpTopic(const std::string &topic)
 {
-    if (HelpEnabled) // alert types are the server's text: escaped so they stay in the path
-        OpenHelp(HelpUrl + UrlEncode(topic));
+    // Alert types are the server's text: escaped so that they add no path step or parameter of
+    // their own where they are put in.
+    if (HelpEnabled)
+        OpenHelp(HelpPageUrl(HelpUrl, UrlEncode(topic)));
 }
 
 void TAllAlertsConnection::ShowPrefixedHelpTopic(const std::string &topic)
 {
     if (HelpEnabled)
-        OpenHelp(HelpUrl + "WSF_" + UrlEncode(topic));
+        OpenHelp(HelpPageUrl(HelpUrl, "WSF_" + UrlEncode(topic)));
 }
 
 void TAllAlertsConnection::OpenHelp(const std::string &url)
 {
     std::string target = url;
-    // A URL without a scheme is taken as a path under the working directory; the error_code form
-    // of current_path does not throw and gives an empty path on failure, which leaves "/" followed
-    // by the URL.
-    if (target.find("://") == std::string::npos) {
+    // A URL without a scheme is taken as a file path. An absolute one is opened as it stands; a
+    // relative one lies under the working directory. The error_code form of current_path does not
+    // throw and gives an empty path on failure, which leaves "/" followed by the URL.
+    if (target.find("://") == std::string::npos
+        && !std::filesystem::path(target).is_absolute()) {
         std::error_code error;
         target = std::filesystem::current_path(error).string() + "/" + target;
     }
